The simulator benchmarks only run a program that keeps the controller busy on every cycle. Most real programs sleep between interrupts, and nothing here shows how much host CPU a paced simulation costs then, or how long a serial byte takes to come back when it has to wake the program first. Measure both for a sleeping program, next to the busy figures and under the existing benchmark names for those. The CPU and elapsed time reported for a simulation run should also stop including the compilation of the test program, which would distort a small idle figure.

The benchmarks rest on one AVR program, the one that BusyElf compiles. The paced run, the unpaced run and the UART round trip all use it, and the opening comment calls it a busy 16 MHz ATmega328P program. That is the right load for finding out how fast the host can simulate, but it is only one end of the range. A program that spends nearly all its time in sleep asks something different of a paced simulator, namely whether the simulator also lets the host rest.

Two figures are missing. The first is the CPU cost of a paced simulation whose program is idle, which is what a person pays for leaving a simulation running beside the editor. The second is the echo time when the byte arrives while the controller is asleep. If tolve-sim rests on the host during simulated sleep, the arriving byte may have to wait for that rest to end. I cannot tell from the benchmark code whether it does so, and that is a good reason to measure it.

The second program therefore does three things: it sleeps, it has a regular reason to wake, and it echoes from its receive interrupt. Timer 0 runs in compare mode with a prescaler of 64 and OCR0A at 249. At 16,000,000 Hz that gives 16,000,000 / 64 / 250 = 1000 interrupts per second, a common tick for embedded code. A program that slept with no timer at all would be easier on the simulator than most real programs, and its figure would flatter the result.

The UART setup uses the same register values as the busy program: UBRR0L is 16 and U2X0 is set. That works out at 16,000,000 / (8 * 17), about 117,647 baud, so a ten-bit frame takes about 85 microseconds in each direction. Because the line speed is the same for both programs, a difference between their round trips comes from how the program and the simulator react, not from the wire. Only the receive interrupt enable bit is additional.

I considered putting a sleep into the busy program instead. That would change what the existing benchmarks measure and make their figures incomparable with earlier runs. A separate program with its own benchmarks leaves the busy load exactly as it is. The existing three names also stay, so a filter that selects them by full name still finds them, although a filter by prefix may now pick up the idle variants as well.

BusyElf currently has the directory, the file names and the avr-gcc command written into its lambda. Copying that for a second program would leave two compile commands that could drift apart, so the work moves into BuildElf, which takes a name and a source text. BusyElf and IdleElf each keep a function-local static, so each program is compiled at most once per process and only when a selected benchmark needs it. The files for the busy program are still busy.c and busy.elf in the same temporary directory, and a failed compilation still aborts.

There is also a flaw in when the compilation happens. RunFor reads ChildCpuSeconds into cpu0 and only afterwards calls BusyElf while it assembles the command. On the first use that call runs avr-gcc through std::system, so the compiler is a child process that finishes after the starting value is taken. Judging by its name, ChildCpuSeconds sums the CPU time of child processes, so the compiler's time lands in the simulator's figure. It also falls inside the benchmark loop, so it adds to the elapsed time of that iteration.

An example shows why this matters more for the idle case. Suppose that compiling takes 0.31 s of CPU time and the simulator itself uses 0.062 s during a run of about 3.1 s. If the CPU figure is the difference divided by the run length, as I expect, the present order would give 0.372 / 3.1 = 0.12 of a core. With the program already built, the same run gives 0.062 / 3.1 = 0.02. For a busy run the error might pass unnoticed, but here it would be most of the number.

Passing the path of the compiled program into RunFor solves both problems at once. RunFor no longer needs to know which program it runs, and the argument is evaluated before its body starts, so the build is complete before the loop and before cpu0 is read. Someone comparing with older numbers should expect the first paced busy run to report slightly less CPU and elapsed time. The simulation itself is started by the same command line.

I leave the unpaced measurement to the busy program. Its purpose is to show how many simulated MHz the host gives, and a sleeping controller executes almost no instructions. A simulator may skip over those cycles, so the resulting rate would describe the skipping and say little about execution speed. For the idle program the paced run is the meaningful one, because it shows whether real time is kept and at what cost.

For the round trip, the existing body becomes RoundTrip with the compiled program as a parameter, and two short benchmark functions call it. Both use 200 iterations, manual time and milliseconds, so their rows can be read side by side, including worst_ms. The interrupt handler waits for UDRE0 before it writes, just as the busy loop does. A byte that arrives between enabling the receiver and sei() is not lost, because the hardware holds it and the interrupt fires once interrupts are enabled. An interrupt that comes just before the sleep instruction is harmless too, since the main loop has no work that depends on it.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both programs have to compile with avr-gcc, the idle paced run should still produce a real-time factor near 1 on an unloaded host, and the idle echo should return every byte. I would not put a limit on the idle CPU figure, because it depends on the host and on how tolve-sim handles sleep. The value lies in comparing it with the busy figure from the same machine.

@@ -1,8 +1,9 @@
 // tolve-sim against the wall clock: a busy 16 MHz ATmega328P program paced
-// (the real-time factor, and the CPU it costs), the same program unpaced
-// (how many simulated MHz the host gives), and the time a byte takes from
-// the monitor's side of the pseudo terminal through an echo program and
-// back.
+// (the real-time factor, and the CPU it costs), one that sleeps between
+// interrupts paced the same way (what an idle board costs the host), the
+// busy program unpaced (how many simulated MHz the host gives), and the
+// time a byte takes from the monitor's side of the pseudo terminal through
+// an echo program, busy or asleep, and back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,16 +42,46 @@
 }
 )";
 
+// Sleeps between interrupts, as most real programs do: a timer tick every
+// millisecond, and the UART echoing from its receive interrupt at the same
+// speed as the busy program.
+constexpr const char* IdleProgram = R"(
+#include <avr/interrupt.h>
+#include <avr/io.h>
+#include <avr/sleep.h>
+volatile unsigned char ticks;
+ISR(TIMER0_COMPA_vect) { ++ticks; }
+ISR(USART_RX_vect) { char c = UDR0; while (!(UCSR0A & (1 << UDRE0))); UDR0 = c; }
+int main(void) {
+    UBRR0L = 16; UCSR0A = 1 << U2X0;
+    UCSR0B = (1 << TXEN0) | (1 << RXEN0) | (1 << RXCIE0);
+    TCCR0A = 1 << WGM01; OCR0A = 249; TIMSK0 = 1 << OCIE0A;
+    TCCR0B = (1 << CS01) | (1 << CS00);
+    set_sleep_mode(SLEEP_MODE_IDLE);
+    sei();
+    for (;;) sleep_mode();
+}
+)";
+
+// Compiles source to <name>.elf in the benchmark's temporary directory.
+std::string BuildElf(const std::string& name, const char* source) {
+    const fs::path dir = fs::temp_directory_path() / "tolve-sim-bench";
+    fs::create_directories(dir);
+    const std::string c = (dir / (name + ".c")).string();
+    const std::string elf = (dir / (name + ".elf")).string();
+    std::ofstream(c) << source;
+    const std::string cmd = "avr-gcc -mmcu=atmega328p -Os -o " + elf + " " + c;
+    if (std::system(cmd.c_str()) != 0) std::abort();
+    return elf;
+}
+
 const std::string& BusyElf() {
-    static const std::string elf = [] {
-        const fs::path dir = fs::temp_directory_path() / "tolve-sim-bench";
-        fs::create_directories(dir);
-        std::ofstream(dir / "busy.c") << BusyProgram;
-        const std::string cmd = "avr-gcc -mmcu=atmega328p -Os -o " + (dir / "busy.elf").string() +
-                                " " + (dir / "busy.c").string();
-        if (std::system(cmd.c_str()) != 0) std::abort();
-        return (dir / "busy.elf").string();
-    }();
+    static const std::string elf = BuildElf("busy", BusyProgram);
+    return elf;
+}
+
+const std::string& IdleElf() {
+    static const std::string elf = BuildElf("idle", IdleProgram);
     return elf;
 }
 
@@ -61,13 +92,16 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs tolve-sim for a few seconds and reads its own time lines.
-void RunFor(benchmark::State& state, const std::vector<std::string>& extra) {
+// Runs tolve-sim on elf for a few seconds and reads its own time lines.
+// The caller has elf built already, so that the compiler's CPU time does
+// not count as the simulator's.
+void RunFor(benchmark::State& state, const std::string& elf,
+            const std::vector<std::string>& extra) {
     for (auto _ : state) {
         const double cpu0 = ChildCpuSeconds();
         std::string cmd = FindSimProgram() + " --mcu atmega328p --clock 16000000";
         for (const std::string& e : extra) cmd += " " + e;
-        cmd += " " + BusyElf() + " 2>/dev/null";
+        cmd += " " + elf + " 2>/dev/null";
         // Reads "time" lines for 3 s of wall time, then ends it.
         FILE* p = popen(("timeout -s TERM 3.2 sh -c 'sleep 3.1 | " + cmd + "'").c_str(), "r");
         char line[256];
@@ -96,21 +130,27 @@
 }
 
 void BM_SimPaced(benchmark::State& state) {
-    RunFor(state, {});
+    RunFor(state, BusyElf(), {});
 }
 BENCHMARK(BM_SimPaced)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Paced only: unpaced, the MHz would count cycles slept through.
+void BM_SimPacedIdle(benchmark::State& state) {
+    RunFor(state, IdleElf(), {});
+}
+BENCHMARK(BM_SimPacedIdle)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_SimUnpaced(benchmark::State& state) {
-    RunFor(state, {"--unpaced"});
+    RunFor(state, BusyElf(), {"--unpaced"});
 }
 BENCHMARK(BM_SimUnpaced)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One byte from the monitor's end to the program and back: the slower of
 // the two ways is what a person sees.
-void BM_SimUartRoundTrip(benchmark::State& state) {
+void RoundTrip(benchmark::State& state, const std::string& elf) {
     TSimClient client;
     std::string error;
-    if (!client.Start(FindSimProgram(), BusyElf(), "atmega328p", 16'000'000, error) ||
+    if (!client.Start(FindSimProgram(), elf, "atmega328p", 16'000'000, error) ||
         !client.WaitUntilUp(5000)) {
         state.SkipWithError("tolve-sim did not start");
         return;
@@ -150,8 +190,18 @@
     state.counters["worst_ms"] = worst;
     close(fd);
 }
+
+void BM_SimUartRoundTrip(benchmark::State& state) {
+    RoundTrip(state, BusyElf());
+}
 BENCHMARK(BM_SimUartRoundTrip)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same with the program asleep when the byte arrives.
+void BM_SimUartRoundTripIdle(benchmark::State& state) {
+    RoundTrip(state, IdleElf());
+}
+BENCHMARK(BM_SimUartRoundTripIdle)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
